Text that passes as plain text between the wizard's memo and other programs does not always match what the memo shows. A no-break space copied, cut or dragged out of the wizard's memo reaches the other program as an ordinary space. Text from elsewhere that holds a Unicode line separator (U+2028) looks broken into two lines after pasting, yet the memo keeps it as one line with that character inside. Outgoing plain text should keep its no-break spaces, and a pasted line separator should start a real new line. People rely on what they see when they edit a control file.

The memo exchanges text with other programs in two places: `createMimeDataFromSelection` fills the mime data for a copy, and `insertFromMimeData` takes text that carries none of the memo's own data. Both leave the plain text to Qt's defaults, and in each direction one of those defaults disagrees with what is on the screen.

On the way out, the plain text comes from `cursor.selection().toPlainText()`. The comment above `kSourceMime` already records the flaw: that call turns a no-break space into a space. The memo's private format was built around this loss, so a paste back into the memo is fine, but another program reads only the plain text. If the memo shows `A`, U+00A0, `B` and that is selected, the other program receives `A`, U+0020, `B` today. The two look alike, so the person has no hint that the character changed.

On the way in, text from elsewhere goes straight to `cursor.insertText(source->text(), plain)`. Qt makes a new block for a newline or for U+2029, but it leaves U+2028 in the block as a character, and the layout then draws a break there. Pasting `A`, U+2028, `B` into an empty memo therefore gives one block that looks like two lines. The wizard writes one line for each block, so the file gets one line with a separator in it, which is not what the person saw.

The cure for the outgoing side is `QTextCursor::selectedText()`, which returns the document's characters unaltered and has U+2029 between blocks. It needs those separators turned into `\n`, because that is what `toPlainText()` delivers and what receivers expect. It would also hand out any U+2028 as it stands, where `toPlainText()` gives `\n`, so both separators have to be mapped. A copy of two lines `A` and `B` still arrives as `A`, `\n`, `B`, while the no-break space now arrives as U+00A0.

The incoming side needs the same mapping, so one helper, `WithNewlines`, serves both. With it, `A`, U+2028, `B` reaches `insertText` as `A`, `\n`, `B` and becomes two blocks. U+2029 already starts a new block today, so mapping it as well changes nothing for pasted text. A carriage return, alone or before a newline, is not touched and is still handled by `insertText`. Two thin wrappers, `PlainSelection` and `ForeignText`, give each direction a name and a place for its reason.

I consider showing a pasted U+2028 as a single visible stand-in, which is how the memo shows one that a file's line already holds. That is right for a file, whose lines must come back byte for byte, but wrong for a paste: someone who copies two visual lines from a document wants two lines. Turning it into a break also agrees with how the memo treats Shift+Enter, which starts a real line and not a separator within one.

I also consider taking the plain text from the private data, which holds the shown characters as well. That data is assembled after `setText`, from the result of `linesWritten()`, so the plain text would then depend on it. Keeping the plain text first and independent means that a copy always has something for other programs. The private format's bytes stay exactly as they are, since a copy may be pasted into another running instance.

The new line made from a separator is inserted with `plain`, the format already stripped by `OwnFormat`, so it counts as the person's own break and not as one copied with an ending. When the paste starts at the beginning of a line, `atStart` is computed as before, and the existing text moves to a lower block together with the line it grew from. The undo step is unaffected, because the insertion stays inside the same edit block.

When `linesWritten` is not set, or nothing is selected, the function still returns the base class's copy, with the formats Qt offers there. I leave that alone: the wizard's memo is the one that probably always sets the callback, and replacing the base copy would take away formats that are not part of this problem. `QTextDocumentFragment` was needed only for `selection()`, so its include goes, and the comment on `kSourceMime` has to stop saying that the plain text loses no-break spaces.

A test should copy `A`, U+00A0, `B` with `linesWritten` set and compare the mime text unit by unit, then copy two lines and expect a single `\n` between them. For pasting, mime data holding only the text `A`, U+2028, `B` should give a block count of 2 with `A` and `B` as the block texts, and one undo should restore the memo. A paste with `\r\n` is worth keeping beside it, expecting one break and not two.

@@ -3,7 +3,6 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <array>
@@ -22,10 +21,10 @@
   const int line;
 };
 
-// What a copy from the memo carries besides its plain text: the text as
-// shown, unit for unit (the plain text turns a no-break space into a
-// space), the units it is written as, and the line break of each line it
-// holds a break of.
+// What a copy from the memo carries besides its plain text (the text as
+// shown, for other programs): that text once more, the units it is written
+// as, one for each unit shown, and the line break of each line it holds a
+// break of.
 const QString kSourceMime = QStringLiteral("application/x-corvelin-qv3-source");
 
 // The unit a character put back from a copy is written as, on the
@@ -141,6 +140,30 @@
   return lines == breaks && std::all_of(copy.breaks.begin(), copy.breaks.end(), [&probe](char16_t code) {
            return SetBreak(code, probe);
          });
+}
+
+// `text` with "\n" wherever the memo's document shows a line break: at the
+// paragraph separator that stands between its blocks, and at the line
+// separator, which it draws as a break but keeps as a character of the
+// line. Any other character stays as it is.
+QString WithNewlines(QString text) {
+  for (QChar& unit : text) {
+    if (unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator) unit = QChar(u'\n');
+  }
+  return text;
+}
+
+// The selected text as other programs get it: as the memo shows it, a
+// no-break space included (the plain text of the editor's own copy has a
+// space in its place).
+QString PlainSelection(const QTextCursor& cursor) {
+  return WithNewlines(cursor.selectedText());
+}
+
+// The plain text of another program as the memo takes it: what would look
+// like a line break in the memo is one, and is written as one.
+QString ForeignText(const QMimeData& source) {
+  return WithNewlines(source.text());
 }
 
 // `format` for text of the person's own.
@@ -275,10 +298,11 @@
 QMimeData* TMemoEdit::createMimeDataFromSelection() const {
   const QTextCursor cursor = textCursor();
   if (!linesWritten || !cursor.hasSelection()) return QPlainTextEdit::createMimeDataFromSelection();
-  // Plain text for other programs (the editor's own copy offers a fixed
-  // list of formats, so it cannot carry one more).
+  // Plain text for other programs, character for character as shown (the
+  // editor's own copy offers a fixed list of formats, so it cannot carry
+  // one more).
   auto* copy = new QMimeData;
-  copy->setText(cursor.selection().toPlainText());
+  copy->setText(PlainSelection(cursor));
   const std::vector<TMemoLine> lines = linesWritten();
   const int from = cursor.selectionStart();
   const int to = cursor.selectionEnd();
@@ -316,8 +340,10 @@
   const int from = cursor.position();
   const bool atStart = cursor.atBlockStart();
   if (!carries) {
-    // Text from elsewhere is new text, whatever stands beside it.
-    cursor.insertText(source->text(), plain);
+    // Text from elsewhere is new text, whatever stands beside it. A line
+    // separator in it starts a new line, as Shift+Enter does: left within
+    // the line, it would show as a break but be written as a character.
+    cursor.insertText(ForeignText(*source), plain);
   } else {
     pasted_ = true;
     QTextCharFormat pasted = plain;
